Fitting the child window to the zoomed image ignores the view's scroll bars. When the image is too large for the MDI area along one axis only, the bar for that axis covers part of the image along the other, so a second bar appears although there is room for the whole side. The fitted window should leave space for that bar where the area allows it. Images that fit on both axes should get the same window as today.

`fitChildWindow` asks for the zoomed image size plus the frame's decoration, which is the frame's size less the view's. It passes that wish to `fitChildFrameRect` together with the viewport size less 2 pixels on each axis. That is right as long as the view shows no scroll bars afterwards. The view scrolls with its own bars, though, and they belong to its own area. If the room cuts the width, a horizontal bar appears and takes its thickness from the height that was meant for the image.

Take a viewport of 800 x 600, so a room of 798 x 598, with a decoration of 10 x 40 and a bar 17 pixels thick. An image zoomed to 1000 x 300 asks for 1010 x 340 and now gets a frame of 798 x 340. The view is then 300 high, but the horizontal bar leaves only 283 rows for the image, so a vertical bar is needed as well. With the bar counted, the wish becomes 1010 x 357 and the frame 798 x 357. The view is 317 high, and 300 rows remain after the bar. An image of 500 x 300 asks for 510 x 340, exceeds the room on neither axis, and keeps that wish unchanged.

I put the correction in the wish and leave `fitChildFrameRect` alone. That function is pure arithmetic on a wanted size and a room, it has direct tests, and it knows nothing about a view. Measuring the bars currently shown would not work either, because the bar that matters is often absent until the frame has its new size. Asking each bar for its `sizeHint` gives a thickness even while the bar is hidden. I still have to check that the view lays its bars out with that same thickness. The call needs the full `QScrollBar` type, hence the include.

Both axes are compared with the room before anything is added, and the comparison is strict, because an image that fills the room exactly needs no bar. If adding the thickness pushes the second axis past the room, as with a wanted height of 590 growing to 607 in a room of 598, `fitChildFrameRect` limits it to the room. The second bar is then really needed. The first axis is already cut to the full room in that case, so a second pass would gain nothing. When both axes are too large from the start, the additions disappear in the same limit and the frame fills the room as before.

The other visible effect is the position: a cut frame that would end outside the room from its present top-left is centred in the room, so a taller one starts a little higher. A test should fit an image that is too wide but low enough, and check that the horizontal bar is shown and the vertical one is not. It should also cover the mirrored case, an image that fits on both axes, and one that exceeds the room on both.

@@ -3,6 +3,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,20 @@
     return frame && frame->mdiArea() && !frame->isMaximized() && !frame->isMinimized();
 }
 
+// The view's scroll bars lie inside it, so a bar shown because the room cuts the image along one
+// axis covers part of the image along the other. The frame then asks for the bar's thickness on
+// that other axis too; otherwise a second bar would appear for a side that has room enough.
+QSize withScrollBarRoom(const CZudView& view, QSize wanted, QSize room) {
+    // Both axes are judged before a thickness is added. A sum that runs over the room is limited
+    // by fitChildFrameRect, and the second bar is then really needed.
+    const bool cutAcross = wanted.width() > room.width();
+    const bool cutDown = wanted.height() > room.height();
+    // The size hint holds for a hidden bar as well; the bar may show only after the fit.
+    if (cutAcross) wanted.rheight() += view.horizontalBar()->sizeHint().height();
+    if (cutDown) wanted.rwidth() += view.verticalBar()->sizeHint().width();
+    return wanted;
+}
+
 int fitChildWindow(CZudView& view, const ViewWorkerCall&) {
     if (!childFrameRestored(view)) return kCommandNotApplicable;
     QMdiSubWindow* frame = displayChildFrame(view);
@@ -41,11 +56,13 @@
     // The decoration is the frame's size less the view's: a frame 420 high around a view of 380
     // adds 40, so an image 300 high asks for 340.
     const int32_t wantedHeight = image.bottom - image.top + (frame->height() - view.height());
-    const QSize room = frame->mdiArea()->viewport()->size();
+    const QSize viewport = frame->mdiArea()->viewport()->size();
     // The room is taken 2 pixels smaller than the viewport on each axis, so a viewport 800 wide
     // offers 798.
-    const DisplayFrameRect r = fitChildFrameRect(frame->x(), frame->y(), wantedWidth, wantedHeight,
-                                                 room.width() - 2, room.height() - 2);
+    const QSize room(viewport.width() - 2, viewport.height() - 2);
+    const QSize wanted = withScrollBarRoom(view, QSize(wantedWidth, wantedHeight), room);
+    const DisplayFrameRect r = fitChildFrameRect(frame->x(), frame->y(), wanted.width(),
+                                                 wanted.height(), room.width(), room.height());
     frame->setGeometry(r.x, r.y, r.width, r.height);
     frame->update();
     return kCommandDone;
